The host calculation tests work the bed stresses out by hand only for combinations loaded at the front of the base. A transient combination without backfill, read from the heel, is merely checked for which end carries more, so wrong values there would pass. Please hold such combinations to the same hand calculation on both routes, including the spread through the bed and the bearing verdict. Also pin down which combinations are mirrored, which resistance factor each type takes, and what a combination without actions yields. The exchange file test should compare every stored value of the stress record.

ExpectMiddleThird works the bed-top stresses out by hand, but it has one reading direction built in. Both of its branches take pressureLeft as the loaded end, and the trapezoid branch expects the smaller share in pressureRight. That is right for a persistent combination. A transient combination without backfill is measured from the heel, so there the right end is the loaded one and the helper cannot be applied.

The mirrored test shows the consequence. It checks that pressureRight is at least pressureLeft, that the same ordering holds at the bed bottom, that the verdict uses the right pressure, and that the document prints that same pressure. None of these compares a stress with the forces it comes from. A value that is wrong but still ordered passes, and the document then repeats the wrong value.

Take V 900, B 9 and a net moment of 3600. The resultant distance ξ is 4, the eccentricity is 0.5, and the correct stresses are 133.33 at the loaded end and 66.67 at the other. If a mirrored record held 200 on the right and 0 on the left, the present ordering check would accept it. Passing the correct mirrored record to the present helper would fail instead, because the helper wants 133.33 on the left. With the loaded end as an argument, the correct record passes and the one with 200 and 0 fails.

There is a smaller gap in the partly lifted case. With a net moment of 1800 and the same V and B, ξ is 2, which is below B/3, so the loaded end carries 300. The present branch checks that figure and says nothing about the other end. A triangular distribution that ends inside the base leaves nothing there, so I also expect zero at the opposite end.

I give the helper an explicit LoadedEnd rather than let it call IsMirrored. If the helper asked the tool which end is loaded, a wrong answer from IsMirrored would move the calculation and the expectation together. With the end named in each test, such an error shows. IsMirrored then gets a test of its own over the three types with and without backfill, and only the transient type without backfill may be true.

Two more cases belong in the helper, because the stress record defines them. When V is not above 0.00001, there is no resultant, and ξ, e and both pressures are zero. When ξ is not above 0.00001, ξ and e keep their values but the pressures are zero. Without the first case, the helper would divide by zero for a combination that has no actions. The exchange test already makes such a seismic combination, so I add a direct check of what it yields.

The spread through the bed and the bearing verdict are written inside the loop of the persistent test. I move them into ExpectSpreadThroughBed and ExpectBearingVerdict with their tolerances unchanged, and call them from both the persistent and the mirrored test. The bed's own weight is still derived from the left bottom stress and must explain the right one, and that relation does not depend on the loaded end. The checks on bedLeftX and bedRightX stay in the persistent test, because I do not want to assume the same corner rule for a mirrored base that is partly lifted.

The present verdict check multiplies designVertical by a literal 3.0, which is the persistent factor. The helper takes the factor as an argument, so the persistent test passes 3.0 and the mirrored one passes 2.0, the default transient factor. For a capacity of 9000, the largest passing vertical force is 3000 with the first and 4500 with the second. Using the persistent factor for a transient combination would thus show up for any force between those two values.

A run at default values can sit far from the limit, and then a wrong factor gives the same verdict. I therefore add a test that takes capacity over design force as the limit factor. It sets the persistent factor to 0.999 of that limit and the other two factors to 1.001 of it, and expects a pass. Swapping the two values must turn the verdict. A separate test gives the three types three different factors and reads each one back through ResistanceFactor.

The new mirrored test runs with three rails, so both routes get a persistent and a transient combination. It checks the persistent record from the front and the transient one from the rear within the same run. I do not assert that the transient vertical force is positive. The fixture's loads probably make it so, but that depends on how the assembly treats the construction stage, and the hand rule covers both outcomes.

Several tests now need an assembled combination, and the mirrored and the sketch test each spell out the same steps: create it, name it, assemble its actions and move it into the route. I put those steps into HostRun as AddCombination. It clears the backfill flag before the assembly, in the order the mirrored test uses today, and it also checks that the assembly returns 1. The sketch test keeps its type 0 and its name B.

The exchange test reads each stress record back but compares only vertical, bedPressureLeft, bearingCapacity and the bearing verdict. A writer that confused the right pressures or lost designVertical would go unnoticed. That matters for a mirrored record, whose σmax is in pressureRight. I compare all eighteen stored numbers and both verdicts, and I add a mirrored combination to the run so that a record of this kind passes through the file.

A table of pointers to members keeps that comparison compact and lets SCOPED_TRACE name the field that differs. The tolerance stays at 1e-5, because the values are rounded to six decimals in the text. I leave bedEarthHorizontal out, since the record does not store it and a comparison would fail on correct data.

The checks that exist today all remain, either in place or through the helpers. The ordering checks of the mirrored test also stay, because they say directly that the rear end carries more on the first route, which the general rule does not state. No production code has to change for any of this. The new expectations follow from the documented rules for the stress record and the combination types.

@@ -1,6 +1,7 @@
 // The bearing tool's host calculation on the settlement tool's host
 // fixture: bed stresses by the middle-third rule and the 45° spread worked
-// by hand, the mirrored transient combination, the wave state, the bed-only
+// by hand from either end of the base, the mirrored transient combination,
+// the resistance factor of each type, the wave state, the bed-only
 // check, the pier-type project, the documents and the exchange file read
 // back.
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <calcframe/rtf.h>
 #include <calcframe/text_file.h>
@@ -51,6 +53,16 @@
         hole.Layers[0].CAbove = 0;
         hole.Layers[0].FaiAbove = 35;
     }
+    // Appends a combination of the type to a route, with its actions assembled from the fixture's
+    // scheme. Without backfill the flag is cleared before the assembly, so that the assembly sees
+    // it; otherwise the flag stays as the tool creates it.
+    void AddCombination(int route, int type, const std::string& name, bool backfill = true) {
+        auto combination = NewDiJiCZLCombination(type);
+        combination->name = name;
+        if (!backfill) combination->hasBackfill = 0;
+        EXPECT_EQ(AssembleDiJiCZLActions(route, &host.project, &host.Section(), combination.get()), 1);
+        data.routeCombinations[route].push_back(std::move(combination));
+    }
     // The check comes before the run, as both work on the same data. Tests call this again after
     // changing an input, and each call replaces the earlier results.
     void Calculate() {
@@ -66,9 +78,25 @@
     }
 };
 
-// σ = V/B·(1 ± 6e/B) for ξ ≥ B/3, else 2V/(3ξ) at the loaded end.
-void ExpectMiddleThird(const CGRQWJiChuangYingLi& bed) {
+// The end of the base from which ξ is measured: the front (left) one, or the rear (right) one for
+// a mirrored combination. Each test names the end itself instead of asking IsMirrored, so that a
+// wrong answer of the tool cannot move the expectation along with the result.
+enum class LoadedEnd { kFront, kRear };
+
+// σ = V/B·(1 ± 6e/B) for ξ ≥ B/3, else 2V/(3ξ) at the loaded end and nothing at the other.
+void ExpectMiddleThird(const CGRQWJiChuangYingLi& bed, LoadedEnd end) {
     const double V = bed.vertical, B = bed.baseWidth;
+    const bool front = end == LoadedEnd::kFront;
+    const double loaded = front ? bed.pressureLeft : bed.pressureRight;
+    const double opposite = front ? bed.pressureRight : bed.pressureLeft;
+    if (V <= 0.00001) {
+        // Without a vertical force there is no resultant to place.
+        EXPECT_EQ(bed.resultantDistance, 0.0);
+        EXPECT_EQ(bed.eccentricity, 0.0);
+        EXPECT_EQ(loaded, 0.0);
+        EXPECT_EQ(opposite, 0.0);
+        return;
+    }
     // Distance of the resultant from the loaded end, as net moment over vertical force. With V
     // 900, B 9 and ξ 4, e is 0.5 and the stresses are 133.33 and 66.67; with ξ 2 the base lifts
     // and the loaded end carries 300. At ξ = B/3 both formulas give 2V/B, so the boundary may fall
@@ -76,12 +104,40 @@
     const double xi = (bed.resistingMoment - bed.overturningMoment) / V;
     EXPECT_NEAR(bed.resultantDistance, xi, 1e-9);
     EXPECT_NEAR(bed.eccentricity, B / 2 - xi, 1e-9);
-    if (xi >= B / 3) {
-        EXPECT_NEAR(bed.pressureLeft, V / B * (1 + 6 * (B / 2 - xi) / B), 1e-6);
-        EXPECT_NEAR(bed.pressureRight, V / B * (1 - 6 * (B / 2 - xi) / B), 1e-6);
+    if (xi <= 0.00001) {
+        // The resultant misses the base: no stresses.
+        EXPECT_EQ(loaded, 0.0);
+        EXPECT_EQ(opposite, 0.0);
+    } else if (xi >= B / 3) {
+        EXPECT_NEAR(loaded, V / B * (1 + 6 * (B / 2 - xi) / B), 1e-6);
+        EXPECT_NEAR(opposite, V / B * (1 - 6 * (B / 2 - xi) / B), 1e-6);
     } else {
-        EXPECT_NEAR(bed.pressureLeft, 2 * V / (3 * xi), 1e-6);
-    }
+        EXPECT_NEAR(loaded, 2 * V / (3 * xi), 1e-6);
+        EXPECT_NEAR(opposite, 0.0, 1e-6);
+    }
+}
+
+// 45° spread through a bed of the given thickness plus its weight below water.
+void ExpectSpreadThroughBed(const CGRQWJiChuangYingLi& bed, double thickness) {
+    const double B1 = std::min(bed.baseWidth, 3 * bed.resultantDistance);
+    const double spread = B1 + 2 * thickness;
+    EXPECT_NEAR(bed.bedWidth, spread, 1e-9);
+    // The bed's own weight is what remains of the left bottom stress after the spread share,
+    // and the same remainder must explain the right one. This tests both ends without
+    // repeating the unit weight: left 300 over 6 spread to 9 gives 200, so a bottom stress of
+    // 230 leaves 30.
+    const double q = bed.bedPressureLeft - B1 * bed.pressureLeft / spread;
+    EXPECT_NEAR(bed.bedPressureRight, q + B1 * bed.pressureRight / spread, 1e-9);
+    EXPECT_GT(q, 0);
+}
+
+// The foundation check with γs 1 and the resistance factor of the combination's type.
+void ExpectBearingVerdict(const CGRQWJiChuangYingLi& bed, double factor) {
+    // Vd is the bottom stresses' resultant over the spread width.
+    EXPECT_NEAR(bed.designVertical, (bed.bedPressureLeft + bed.bedPressureRight) / 2 * bed.bedWidth, 1e-6);
+    // The factor stands on the load side, so with a factor of 3 a capacity of 9000 passes a
+    // vertical force of up to 3000, that value included.
+    EXPECT_EQ(bed.bearingCheckOk, bed.designVertical * factor <= bed.bearingCapacity ? 1 : 0);
 }
 
 TEST(CzlHostCalc, BedStressesByHandOnBothRoutes) {
@@ -96,29 +152,16 @@
         ASSERT_EQ(route.bedStresses.size(), 1u);
         const CGRQWJiChuangYingLi& bed = route.bedStresses[0];
         EXPECT_GT(bed.vertical, 0);
-        ExpectMiddleThird(bed);
-        // 45° spread through the bed plus its weight below water.
-        const double B1 = std::min(bed.baseWidth, 3 * bed.resultantDistance);
-        const double spread = B1 + 2 * t;
-        EXPECT_NEAR(bed.bedWidth, spread, 1e-9);
-        // The bed's own weight is what remains of the left bottom stress after the spread share,
-        // and the same remainder must explain the right one. This tests both ends without
-        // repeating the unit weight: left 300 over 6 spread to 9 gives 200, so a bottom stress of
-        // 230 leaves 30.
-        const double q = bed.bedPressureLeft - B1 * bed.pressureLeft / spread;
-        EXPECT_NEAR(bed.bedPressureRight, q + B1 * bed.pressureRight / spread, 1e-9);
-        EXPECT_GT(q, 0);
+        ExpectMiddleThird(bed, LoadedEnd::kFront);
+        ExpectSpreadThroughBed(bed, t);
         EXPECT_NEAR(bed.bedLeftX, bed.baseLeftX - jc.GetLKSL(), 1e-12);
         // From the heel, also when the base is partly lifted.
         EXPECT_NEAR(bed.bedRightX, bed.baseLeftX + bed.baseWidth + jc.GetRKSL(), 1e-12);
         // The verdicts as the comparisons give them.
         EXPECT_EQ(bed.baseCheckOk, bed.pressureLeft <= 600 ? 1 : 0);
         EXPECT_GT(bed.bearingCapacity, 0);
-        // γs 1: Vd is the bottom stresses' resultant over the spread width.
-        EXPECT_NEAR(bed.designVertical, (bed.bedPressureLeft + bed.bedPressureRight) / 2 * bed.bedWidth, 1e-6);
-        // The factor stands on the load side, so a capacity of 9000 passes a vertical force of up
-        // to 3000, that value included.
-        EXPECT_EQ(bed.bearingCheckOk, bed.designVertical * 3.0 <= bed.bearingCapacity ? 1 : 0);
+        // 3.0 is the default factor of a persistent combination.
+        ExpectBearingVerdict(bed, 3.0);
         EXPECT_NEAR(bed.bedEarthHorizontal, route.loads[0].GetHk_TYLJC(), 1e-12);
     }
     // The initial combination ends in wave state 1, in contrast to the transient one in the next
@@ -128,13 +171,8 @@
 
 TEST(CzlHostCalc, MirroredTransientCombination) {
     HostRun run(2);
-    auto transient = NewDiJiCZLCombination(mtcomb::kTransient);
-    transient->hasBackfill = 0;
-    transient->name = "施工期";
-    AssembleDiJiCZLActions(0, &run.host.project, &run.host.Section(), transient.get());
-    // The actions are filled in before the move, after which the local pointer is empty; the
-    // combination is then reached as routeCombinations[0][1].
-    run.data.routeCombinations[0].push_back(std::move(transient));
+    // It follows the initial combination and is reached as routeCombinations[0][1].
+    run.AddCombination(0, mtcomb::kTransient, "施工期", false);
     run.Calculate();
     ASSERT_EQ(run.result.routes[0].bedStresses.size(), 2u);
     const CGRQWJiChuangYingLi& bed = run.result.routes[0].bedStresses[1];
@@ -154,6 +192,78 @@
     EXPECT_TRUE(HasLine(lines, sigma));
 }
 
+// The same hand calculation as for the persistent combination, read from the heel. Both kinds stand
+// in one run, so a loaded end carried over from one combination to the next would show.
+TEST(CzlHostCalc, MirroredStressesByHandOnBothRoutes) {
+    HostRun run(3);
+    for (int r = 0; r < kHostRoutes; ++r) run.AddCombination(r, mtcomb::kTransient, "施工期", false);
+    run.Calculate();
+    const double t = run.host.Section().JiChuang.GetH();
+    for (const CDiJiCZLHostResult::Route& route : run.result.routes) {
+        ASSERT_EQ(route.bedStresses.size(), 2u);
+        ExpectMiddleThird(route.bedStresses[0], LoadedEnd::kFront);
+        const CGRQWJiChuangYingLi& bed = route.bedStresses[1];
+        ExpectMiddleThird(bed, LoadedEnd::kRear);
+        ExpectSpreadThroughBed(bed, t);
+        // 2.0 is the default factor of a transient combination.
+        ExpectBearingVerdict(bed, 2.0);
+    }
+}
+
+TEST(CzlHostCalc, OnlyTransientWithoutBackfillIsMirrored) {
+    for (int type : {mtcomb::kPersistent, mtcomb::kTransient, mtcomb::kSeismic}) {
+        SCOPED_TRACE(type);
+        auto combination = NewDiJiCZLCombination(type);
+        for (int backfill : {0, 1}) {
+            SCOPED_TRACE(backfill);
+            combination->hasBackfill = backfill;
+            EXPECT_EQ(IsMirrored(*combination), type == mtcomb::kTransient && backfill == 0);
+        }
+    }
+}
+
+TEST(CzlHostCalc, EachTypeTakesItsOwnResistanceFactor) {
+    CDiJiCZLHostData data;
+    // Three different values, none of them a default.
+    data.gammaRPersistent = 3.5;
+    data.gammaRTransient = 2.5;
+    data.gammaRSeismic = 1.75;
+    EXPECT_EQ(ResistanceFactor(data, *NewDiJiCZLCombination(mtcomb::kPersistent)), 3.5);
+    EXPECT_EQ(ResistanceFactor(data, *NewDiJiCZLCombination(mtcomb::kTransient)), 2.5);
+    EXPECT_EQ(ResistanceFactor(data, *NewDiJiCZLCombination(mtcomb::kSeismic)), 1.75);
+}
+
+// The first run finds the factor at which capacity and load balance. The later runs put the
+// persistent factor on one side of it and the other two on the other side, so a verdict that used
+// the wrong factor would come out reversed.
+TEST(CzlHostCalc, PersistentVerdictTurnsAtItsOwnFactor) {
+    HostRun run(2);
+    run.Calculate();
+    const CGRQWJiChuangYingLi& first = run.result.routes[0].bedStresses[0];
+    ASSERT_GT(first.designVertical, 0);
+    const double limit = first.bearingCapacity / first.designVertical;
+    for (int ok : {1, 0}) {
+        SCOPED_TRACE(ok);
+        run.data.gammaRPersistent = limit * (ok ? 0.999 : 1.001);
+        run.data.gammaRTransient = run.data.gammaRSeismic = limit * (ok ? 1.001 : 0.999);
+        run.Calculate();
+        const CGRQWJiChuangYingLi& bed = run.result.routes[0].bedStresses[0];
+        EXPECT_EQ(bed.bearingCheckOk, ok);
+        ExpectBearingVerdict(bed, run.data.gammaRPersistent);
+    }
+}
+
+// No actions are assembled, so nothing stands on the base; the combination still gets its record.
+TEST(CzlHostCalc, CombinationWithoutActionsHasNoBaseStress) {
+    HostRun run(2);
+    run.data.routeCombinations[0].push_back(NewDiJiCZLCombination(mtcomb::kSeismic));
+    run.Calculate();
+    ASSERT_EQ(run.result.routes[0].bedStresses.size(), 2u);
+    const CGRQWJiChuangYingLi& bed = run.result.routes[0].bedStresses[1];
+    EXPECT_EQ(bed.vertical, 0.0);
+    ExpectMiddleThird(bed, LoadedEnd::kFront);
+}
+
 // The first run only finds the bed stress; the later runs set the trench capacity exactly at it
 // and then 1 kPa below, so the verdict flips between them.
 TEST(CzlHostCalc, BedOnlyComparesTheTrenchCapacity) {
@@ -224,6 +334,39 @@
     EXPECT_TRUE(writer.GetDocument().blocks.empty());
 }
 
+// Every number of the stress record that its text form keeps; bedEarthHorizontal is not stored.
+const std::pair<const char*, double CGRQWJiChuangYingLi::*> kStoredValues[] = {
+    {"vertical", &CGRQWJiChuangYingLi::vertical},
+    {"horizontal", &CGRQWJiChuangYingLi::horizontal},
+    {"overturningMoment", &CGRQWJiChuangYingLi::overturningMoment},
+    {"resistingMoment", &CGRQWJiChuangYingLi::resistingMoment},
+    {"baseLeftX", &CGRQWJiChuangYingLi::baseLeftX},
+    {"baseRightX", &CGRQWJiChuangYingLi::baseRightX},
+    {"pressureLeft", &CGRQWJiChuangYingLi::pressureLeft},
+    {"pressureRight", &CGRQWJiChuangYingLi::pressureRight},
+    {"baseWidth", &CGRQWJiChuangYingLi::baseWidth},
+    {"resultantDistance", &CGRQWJiChuangYingLi::resultantDistance},
+    {"eccentricity", &CGRQWJiChuangYingLi::eccentricity},
+    {"bedWidth", &CGRQWJiChuangYingLi::bedWidth},
+    {"bedPressureLeft", &CGRQWJiChuangYingLi::bedPressureLeft},
+    {"bedPressureRight", &CGRQWJiChuangYingLi::bedPressureRight},
+    {"bedLeftX", &CGRQWJiChuangYingLi::bedLeftX},
+    {"bedRightX", &CGRQWJiChuangYingLi::bedRightX},
+    {"designVertical", &CGRQWJiChuangYingLi::designVertical},
+    {"bearingCapacity", &CGRQWJiChuangYingLi::bearingCapacity},
+};
+
+void ExpectSameStoredRecord(const CGRQWJiChuangYingLi& read, const CGRQWJiChuangYingLi& kept) {
+    for (const auto& [name, value] : kStoredValues) {
+        SCOPED_TRACE(name);
+        // Looser than the 1e-9 used elsewhere, since these values have been rounded on their way
+        // through text.
+        EXPECT_NEAR(read.*value, kept.*value, 1e-5);
+    }
+    EXPECT_EQ(read.baseCheckOk, kept.baseCheckOk);
+    EXPECT_EQ(read.bearingCheckOk, kept.bearingCheckOk);
+}
+
 TEST(CzlHostCalc, ExchangeFileReadsBack) {
     const qbtest::ScratchFolder scratch("czl_host_exchange");
     const std::filesystem::path& dir = scratch.dir();
@@ -234,6 +377,8 @@
         // Added without assembled actions, giving the first route a second record, so the file's
         // alternation of combination and stresses is tested beyond a single pair.
         run.data.routeCombinations[0].push_back(NewDiJiCZLCombination(mtcomb::kSeismic));
+        // A mirrored one as well, whose σmax is the right pressure of its record.
+        run.AddCombination(0, mtcomb::kTransient, "施工期", false);
         run.Calculate();
         ASSERT_TRUE(run.result.MatchesCombinations());
         ASSERT_EQ(run.result.WriteDJYLExchange(path), 1);
@@ -254,13 +399,7 @@
                 EXPECT_EQ(c.name, run.data.routeCombinations[r][j]->name);
                 CGRQWJiChuangYingLi bed;
                 ASSERT_EQ(bed.LoadData(f.get()), 1);
-                const CGRQWJiChuangYingLi& kept = run.result.routes[r].bedStresses[j];
-                // Looser than the 1e-9 used elsewhere, since these values have been rounded on
-                // their way through text.
-                EXPECT_NEAR(bed.vertical, kept.vertical, 1e-5);
-                EXPECT_NEAR(bed.bedPressureLeft, kept.bedPressureLeft, 1e-5);
-                EXPECT_NEAR(bed.bearingCapacity, kept.bearingCapacity, 1e-5);
-                EXPECT_EQ(bed.bearingCheckOk, kept.bearingCheckOk);
+                ExpectSameStoredRecord(bed, run.result.routes[r].bedStresses[j]);
             }
         }
         // A combination added after the calculation: the records no longer
@@ -285,10 +424,7 @@
     run.data.soilType = 2;
     run.data.zoneCount = 1;
     run.data.routeCombinations[0][0]->name = "A";
-    auto b = NewDiJiCZLCombination(0);
-    b->name = "B";
-    AssembleDiJiCZLActions(0, &run.host.project, &run.host.Section(), b.get());
-    run.data.routeCombinations[0].push_back(std::move(b));
+    run.AddCombination(0, 0, "B");
     run.Calculate();
     // One figure for the route plus one strip figure each for A and B; title index 2 is therefore
     // B's.
